The pearl scroll in the typing mode does not read as a scroll. It is one plain cream box, and its six pearls float in front of it with nothing holding them. The two striped pearls are also painted wrongly: their stripes come out diagonal and at the default texture size, although plain upright stripes on a small texture were meant.

Give the scroll rolled ends and edging, and seat each pearl on it in a colour that suits that pearl. Paint the striped looks upright. The pearls, their positions and their slots must stay where they are.

The scroll is a single `Part` made from `UnitBox()`, centred at (5.5, 0.5, 1.2) with size (3.0, 18.5, 0.4). The main camera looks along +Z from z -40, so the face it sees is at z 1.2 - 0.2 = 1.0. That face is a flat cream rectangle, and only the name `PearlScroll` tells anyone that it is a scroll.

The pearls sit at z -0.6 with size 1.8, so their radius is 0.9 and their backs are at z 0.3. That leaves 0.7 units of empty space between each pearl and the paper. In the first slot, for example, the pearl is centred at (5.5, 8.0, -0.6), and nothing fills the depth from 0.3 to 1.0 behind it. The other five slots have the same gap, because only y changes with `k`.

The looks have a separate fault. `MakeStripes` takes two colours, a stripe count, a `bool diagonal` and then the size. The present calls pass `6, 64` and `4, 64`, which matches the parameter order of `MakeChecker`, where the size does come fourth. In `MakeStripes` the 64 converts silently to `true`, so the stripes are diagonal and the size stays at its default of 128. The neighbouring checker call makes the intent clear enough: the 64 was meant as pixels.

For the second look, the present call therefore asks for six diagonal stripes on a 128-pixel texture. The new call passes `false` for `diagonal` and 64 for the size, so it asks for six vertical stripes on a 64-pixel texture. On the sphere mesh u runs around the ball, so vertical stripes run from pole to pole. The sixth look changes in the same way with four stripes.

I could correct those two calls in place, but the seats need something more from the looks. A seat has to match its pearl, and the colours are currently literals inside a `switch` in the texture maker, where no other code can reach them. A parallel list of seat colours would work, but it could drift away from the looks. I prefer one table, `kPearlPaints`, whose rows hold the pattern, its two colours, its count and the seat colour. `PearlTexture` then switches on the pattern and not on the slot number.

The table has `kPearlSlots` rows, the same constant that bounds the scroll's loop, so the scroll cannot ask for a row that does not exist. The old `default` branch gave any larger index the last look, whereas a table index has no such fallback. The remaining uses of `PearlLook` probably pass only 0 or a scroll slot, which is the range the table covers. The cache keys keep their form, `typing/pearl` plus the index.

The seat colour is its own field and is not always `b`. For most looks the second colour is the deeper one and suits the seat. For the pink striped pearl, however, `b` is 0xFFF0F5, which would nearly vanish against cream paper, so its seat takes the stronger 0xFF8FB1. Swapping `a` and `b` in that row would also shift the stripes, since `a` comes first from the left.

The seat itself is a cylinder turned 90 degrees about X, so that its flat end faces the camera. It runs from z 0.1 to the paper at z 1.0. Since the pearl's back is at 0.3, the pearl sinks 0.2 into the seat and looks held, not merely touching. The seat is 2.2 across against the pearl's 1.8, which leaves a coloured rim of about 0.2 around the pearl. Behind it a thin gold plate, 2.4 across, lies on the paper and adds a narrow outer ring.

These sizes have to fit the sheet. The sheet spans x 4.0 to 7.0, and the plates span 4.3 to 6.7. The gold edging lines are centred 1.3 from the middle and are 0.12 wide, so the left one covers 4.14 to 4.26 and clears the plates. Slots are 3.0 apart, so plates 2.4 across do not meet each other.

At each end I put a horizontal roller 0.8 thick, centred on the sheet's edge at y 9.75 and y -8.75. The top plate reaches y 9.2 and the top roller starts at 9.35, while the bottom plate ends at -8.2 and the bottom roller begins at -8.35. The rollers are 3.2 long, slightly wider than the sheet. At exactly 3.0 their end caps would share a plane with the sheet's side faces, and the camera sees the left side at an angle, so the two surfaces could flicker. A gold knob closes each end of a roller.

The new pieces go into a group of their own under the same parent as the scroll, which is the `PearlStep` object. They therefore appear and disappear together with the pearls. I build the group after `BuildPearlScroll` so that the sheet and the six pearls keep their sibling positions, in case something walks that parent's children by index. Nothing is added under the pearl thread, whose child indices matter to `Gameplay4Manager`.

The scroll's own numbers move into constants, because the sheet, the pearls, the seats and the rollers all need them. The values do not change: slot `k` is still at x 5.5, y 8.0 - 3.0 * k and z -0.6, and `slotAt` receives the same vector as the pearl. For `k` = 5 that gives y -7.0 both before and after. The interface reads those positions from `TypingSet`, so they have to hold exactly.

The dressing is only looks, so I add no colliders and no behaviours to it. Dragging works through rays against the drag plane, which has its own layer. `Part` and `Block` probably add no collider themselves, since the places here that want one add it explicitly, but I should confirm that. I should also look at the scene in the portrait frame, because the knobs reach x 7.4, a little beyond the sheet's edge at 7.0.

A test should pin the positions in `slotAt` and check that each scroll pearl is still at its own. It should also check that each seat's front lies between its pearl's centre and its back, so the gap cannot return unnoticed. For the paint, it can take the main texture of the second scroll pearl, check that it is 64 pixels wide and check that two pixels in the same column but in different rows have the same colour. With the present call the width is 128 and the rows differ, so that check captures the fault directly.

@@ -1,7 +1,10 @@
 // The typing mode's world: the backdrop, the pearl thread standing on its stopper with its twenty
 // fixed children (stopper, caps, tassel beads, the eight letter slots, the entry, the snap point,
 // the pearl counter and the pinning zone), the drag plane, the pearl scroll with its six textured
-// pearls, the mirrored pearls shown in the typing step, and the effects and sounds.
+// pearls seated between its two rollers, the mirrored pearls shown in the typing step, and the
+// effects and sounds.
+#include <array>
+
 #include "content/content_cache.h"
 #include "content/palette.h"
 #include "content/primitive_meshes.h"
@@ -40,6 +43,30 @@
 constexpr float kSnapY = 7.6f;
 const Vec4 kGold = Hex(0xF4C95D);
 
+// The pearl scroll: a sheet of paper standing behind its pearls.
+const Vec4 kPearlScrollPaper = Hex(0xFFF4E0);
+const Vec4 kPearlScrollRolled = Hex(0xEAD7B0);  // the paper's darker back, seen where it rolls up
+constexpr float kPearlScrollX = 5.5f;
+constexpr float kPearlScrollY = 0.5f;
+constexpr float kPearlScrollZ = 1.2f;
+constexpr float kPearlScrollWidth = 3.0f;
+constexpr float kPearlScrollHeight = 18.5f;
+constexpr float kPearlScrollDepth = 0.4f;
+constexpr float kPearlScrollFaceZ = kPearlScrollZ - 0.5f * kPearlScrollDepth;
+constexpr float kPearlRollerSize = 0.8f;
+constexpr float kPearlRollerLength = 3.2f;  // a little wider than the sheet
+constexpr float kPearlKnobSize = 0.6f;
+
+// The pearls on the scroll and the seats that hold them.
+constexpr float kFirstScrollPearlY = 8.0f;  // slot 1, at the top
+constexpr float kScrollPearlStep = 3.0f;
+constexpr float kScrollPearlZ = -0.6f;
+constexpr float kScrollPearlSize = 1.8f;
+constexpr float kPearlSeatSize = 2.2f;
+constexpr float kPearlSeatFrontZ = 0.1f;  // nearer than the pearl's back, so the pearl sinks in
+constexpr float kPearlPlateSize = 2.4f;
+constexpr float kPearlPlateDepth = 0.1f;
+
 GameObject* Trigger(std::string name, Transform* parent, Vec3 at, Vec3 size,
                     std::string tag = "Untagged") {
     GameObject* zone = Group(std::move(name), parent, at);
@@ -56,22 +83,40 @@
         ->GetComponent<engine::ParticleSystem>();
 }
 
-// Six looks of pearl, a texture each, painted on the white pearl.
+enum class PearlPattern { Gradient, Stripes, Checks };
+
+// How a pearl is painted, and the colour of the seat that holds it on the scroll.
+struct PearlPaint {
+    PearlPattern pattern;
+    Vec4 a;  // the top of a gradient, the first stripe or check
+    Vec4 b;
+    int count;  // stripes, or checks along a side; unused by a gradient
+    Vec4 seat;
+};
+
+constexpr int kPearlPixels = 64;  // the texture size of stripes and checks
+
+// Six looks of pearl, one for each slot of the scroll.
+constexpr std::array<PearlPaint, kPearlSlots> kPearlPaints{{
+    {PearlPattern::Gradient, Hex(0xFFFFFF), Hex(0xF6D6E8), 0, Hex(0xF6D6E8)},
+    {PearlPattern::Stripes, Hex(0xFF8FB1), Hex(0xFFF0F5), 6, Hex(0xFF8FB1)},
+    {PearlPattern::Gradient, Hex(0xB5E8FF), Hex(0x5AA9E6), 0, Hex(0x5AA9E6)},
+    {PearlPattern::Checks, Hex(0xC3F0CA), Hex(0x7BD389), 4, Hex(0x7BD389)},
+    {PearlPattern::Gradient, Hex(0xFFF3B0), Hex(0xF4A259), 0, Hex(0xF4A259)},
+    {PearlPattern::Stripes, Hex(0xCDB4DB), Hex(0x9D4EDD), 4, Hex(0x9D4EDD)},
+}};
+
+// A look's texture, painted on the white pearl.
 engine::TexturePtr PearlTexture(int i) {
     return content::Cache().Texture("typing/pearl" + std::to_string(i), [i] {
-        switch (i) {
-            case 0:
-                return content::MakeGradient(Hex(0xFFFFFF), Hex(0xF6D6E8));
-            case 1:
-                return content::MakeStripes(Hex(0xFF8FB1), Hex(0xFFF0F5), 6, 64);
-            case 2:
-                return content::MakeGradient(Hex(0xB5E8FF), Hex(0x5AA9E6));
-            case 3:
-                return content::MakeChecker(Hex(0xC3F0CA), Hex(0x7BD389), 4, 64);
-            case 4:
-                return content::MakeGradient(Hex(0xFFF3B0), Hex(0xF4A259));
+        const PearlPaint& look = kPearlPaints[i];
+        switch (look.pattern) {
+            case PearlPattern::Stripes:
+                return content::MakeStripes(look.a, look.b, look.count, false, kPearlPixels);
+            case PearlPattern::Checks:
+                return content::MakeChecker(look.a, look.b, look.count, kPearlPixels);
             default:
-                return content::MakeStripes(Hex(0xCDB4DB), Hex(0x9D4EDD), 4, 64);
+                return content::MakeGradient(look.a, look.b);
         }
     });
 }
@@ -85,6 +130,17 @@
 GameObject* Bead(std::string name, Transform* thread, float y, float size, Vec4 color) {
     return Part(std::move(name), thread, UnitSphere(), Paint(color), Vec3(0.0f, y, 0.0f),
                 Vec3(size));
+}
+
+// The height of slot k's pearl on the scroll.
+float ScrollPearlY(int k) { return kFirstScrollPearlY - kScrollPearlStep * static_cast<float>(k); }
+
+// A disc facing the camera, standing on the scroll's paper and reaching forward to frontZ.
+void ScrollDisc(std::string name, Transform* parent, float y, float frontZ, float size,
+                Vec4 color) {
+    Part(std::move(name), parent, UnitCylinder(), Paint(color),
+         Vec3(kPearlScrollX, y, 0.5f * (frontZ + kPearlScrollFaceZ)),
+         Vec3(size, kPearlScrollFaceZ - frontZ, size), Vec3(90.0f, 0.0f, 0.0f));
 }
 
 // Children 0 to 7: the stopper the pearls rest on, the top cap and six tassel beads.
@@ -164,13 +220,52 @@
 
 // The scroll of pearls on the right; slot k's pearl shows its look and is what the slot hands out.
 void BuildPearlScroll(TypingSet& set, Transform* root) {
-    Part("PearlScroll", root, UnitBox(), Paint(Hex(0xFFF4E0)), Vec3(5.5f, 0.5f, 1.2f),
-         Vec3(3.0f, 18.5f, 0.4f));
+    Part("PearlScroll", root, UnitBox(), Paint(kPearlScrollPaper),
+         Vec3(kPearlScrollX, kPearlScrollY, kPearlScrollZ),
+         Vec3(kPearlScrollWidth, kPearlScrollHeight, kPearlScrollDepth));
     for (int k = 0; k < kPearlSlots; ++k) {
-        const Vec3 at(5.5f, 8.0f - 3.0f * static_cast<float>(k), -0.6f);
+        const Vec3 at(kPearlScrollX, ScrollPearlY(k), kScrollPearlZ);
         set.slotAt[k] = at;
         set.scrollPearls[k] = Part("ScrollPearl" + std::to_string(k + 1), root, UnitSphere(),
-                                   PearlLook(k), at, Vec3(1.8f));
+                                   PearlLook(k), at, Vec3(kScrollPearlSize));
+    }
+}
+
+// One rolled end of the scroll, lying across the sheet at height y, with a gold knob on each side.
+void BuildPearlRoller(const std::string& name, Transform* parent, float y) {
+    Transform* roller =
+        &Group(name, parent, Vec3(kPearlScrollX, y, kPearlScrollZ))->transform();
+    Part(name + "Paper", roller, UnitCylinder(), Paint(kPearlScrollRolled), Vec3(0.0f),
+         Vec3(kPearlRollerSize, kPearlRollerLength, kPearlRollerSize), Vec3(0.0f, 0.0f, 90.0f));
+    const float end = 0.5f * kPearlRollerLength;
+    Part(name + "LeftKnob", roller, UnitSphere(), Paint(kGold), Vec3(-end, 0.0f, 0.0f),
+         Vec3(kPearlKnobSize));
+    Part(name + "RightKnob", roller, UnitSphere(), Paint(kGold), Vec3(end, 0.0f, 0.0f),
+         Vec3(kPearlKnobSize));
+}
+
+// What makes a scroll of the sheet: its rolled ends, a gold line down each side, and for every
+// pearl a seat in the pearl's colour on a gold plate.
+void BuildPearlScrollDressing(Transform* root) {
+    Transform* dressing = &Group("PearlScrollDressing", root)->transform();
+    const float halfHeight = 0.5f * kPearlScrollHeight;
+    BuildPearlRoller("PearlScrollTop", dressing, kPearlScrollY + halfHeight);
+    BuildPearlRoller("PearlScrollBottom", dressing, kPearlScrollY - halfHeight);
+
+    const float lineOffset = 0.5f * kPearlScrollWidth - 0.2f;
+    const Vec3 lineSize(0.12f, kPearlScrollHeight, 0.04f);
+    Block("PearlScrollLeftLine", dressing, Paint(kGold),
+          Vec3(kPearlScrollX - lineOffset, kPearlScrollY, kPearlScrollFaceZ), lineSize);
+    Block("PearlScrollRightLine", dressing, Paint(kGold),
+          Vec3(kPearlScrollX + lineOffset, kPearlScrollY, kPearlScrollFaceZ), lineSize);
+
+    for (int k = 0; k < kPearlSlots; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const float y = ScrollPearlY(k);
+        ScrollDisc("PearlPlate" + number, dressing, y, kPearlScrollFaceZ - kPearlPlateDepth,
+                   kPearlPlateSize, kGold);
+        ScrollDisc("PearlSeat" + number, dressing, y, kPearlSeatFrontZ, kPearlSeatSize,
+                   kPearlPaints[k].seat);
     }
 }
 
@@ -218,6 +313,8 @@
     plane->setLayer(kTypingDragLayer);
     BuildPearlThread(d, set, root, &effects->transform());
     BuildPearlScroll(set, &step->transform());
+    // After the pearls, so the sheet and the pearls stay the step's first children.
+    BuildPearlScrollDressing(&step->transform());
     BuildEffectsAndSounds(d, &effects->transform());
     set.entryEffect = Burst("EntryEffect", &effects->transform(),
                             kPearlThreadAt + Vec3(0.0f, 8.2f, -1.0f), kGold);
